A running blend in VirtualCamFreeLookHandler can make the shared camera jump in two situations. If BeginMoveCamera is asked for an instant move while the same view is still blending, the camera reaches the targets, but the next update pulls it back into the old blend. If the automatic orbit is stopped during a blend, the X axis snaps to where it would have been had the orbit not run. An instant move should stay at its targets, and after the orbit stops, the X axis should continue from its current angle and still reach the target when the blend ends.

Both jumps come from blend state that goes stale while `_started` is still true. In BeginMoveCamera, the branch for `bMoveInstantly` or a `_movingDuration` of 0 or less calls `_ApplyTargets` and returns without touching `_started`. If a blend of this view is under way, the flag survives, so OnUpdate keeps computing `t` and calling `_ApplyBlend` with the old start values. The camera shows the targets only until that update, and then goes through the rest of the blend from behind.

Take a Y axis blending from 0.2 to 0.6 over 0.75 s. After 0.3 s, `t` is 0.4 and `rig.yAxis` is 0.36. An instant move now writes 0.6. With a next frame of 0.03 s, `t` becomes 0.44 and the present code writes 0.376, so the camera visibly falls back. With the blend ended in the instant branch, the value stays at 0.6 because no further blend step runs.

The second jump is in the hand-over of the X axis. `_ApplyBlend` skips `rig.xAxis` while `_startedRotation` is set, which is right, because the orbit's step has already been added in that frame. However, `_originalXAxisValue` still holds the angle from the beginning of the move. As soon as the orbit stops, the Lerp resumes from that old angle at the current `t`, and the distance the orbit has turned is thrown away in a single frame.

Suppose the blend starts at 10 degrees with a target of 100, a duration of 0.75 s and the default orbit speed of 30 degrees per second. After 0.3 s the orbit has brought the axis to 19. If the orbit stops there and the next frame is 0.03 s long, the present code writes 10 + 90 * 0.44, which is 49.6, a jump of 30.6 degrees. What I want instead is for the remaining 81 degrees to be spread evenly over the remaining 0.45 s, which is 5.4 degrees in that frame and gives 24.4.

I can get this without new state by moving the recorded start. For any `t` below 1 there is exactly one start value from which the existing Lerp passes through the current angle at that `t`: the target plus the current distance from the target divided by `1 - t`. In the example that is 100 - 81 / 0.6, or -35, and Lerp from -35 to 100 at 0.44 gives the 24.4. If OnUpdate refreshes `_originalXAxisValue` this way after each blend step in which the orbit runs, the value is ready whenever the orbit stops, and `_ApplyBlend` needs no special case.

Calling BeginMoveCamera again when the orbit stops would be the obvious alternative, but it resets `_elapsed` and would lengthen the blend of the orbits and the look-at node as well. Doing the work at the moment of stopping is awkward too, because StopCamereaRotation only clears a flag in the header. Putting the refresh inside `_ApplyBlend` would mean giving up its const qualifier, so OnUpdate, which already owns the blend's progress, is the better place.

The refresh has to be skipped once `t` reaches 1, since the division would be by zero and the blend ends in that update anyway. If the orbit is still running then, it simply keeps the X axis, as it does now. A stop very late in the blend still makes the axis cover its remaining distance quickly, because the target has to be reached on time; I accept that, since the duration applies to all blended values. In the instant branch I clear `_started` even without a camera, because the request replaces the earlier blend either way. `_startedRotation` stays as it is there, so an instant move does not switch off the orbit.

A test should start a blend, tick part of the way, call BeginMoveCamera(true), and check that `isBlending()` is false and that the rig still holds the targets after another tick. A second test should run the orbit during a blend, stop it, and check that the next X value follows the even spread above, with a float tolerance, and that the axis ends on `_xAxisValue`. The comments that describe the instant move and the X axis hand-over should also state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Brings the shared free-look camera and its look-at node to this view's values. BeginMoveCamera
- * either writes the targets at once or records the present values as the start of a blend and sets
- * _started. OnUpdate then adds up _elapsed and passes the fraction to _ApplyBlend until it reaches
- * 1. The orbit has its own flag and can run in the same updates as a blend.
+ * either writes the targets at once, which also ends a running blend, or records the present values
+ * as the start of a blend and sets _started. OnUpdate then adds up _elapsed and passes the fraction
+ * to _ApplyBlend until it reaches 1. The orbit has its own flag and can run in the same updates as
+ * a blend; when it stops first, the blend takes the X axis over from the angle the orbit reached.
  */
 #include "game/flow/virtual_cam_free_look_handler.h"
 
@@ -25,6 +26,12 @@
     return Orbit{Lerp(a.height, b.height, t), Lerp(a.radius, b.radius, t)};
 }
 
+// The start from which Lerp towards target passes through current at t: 19 on the way to 100 at
+// t = 0.4 gives -35. t must be below 1.
+float BlendStart(float current, float target, float t) {
+    return target + (current - target) / (1.0f - t);
+}
+
 }  // namespace
 
 void VirtualCamFreeLookHandler::SetYAxisValue(float value) {
@@ -38,6 +45,8 @@
     Transform* lookAt = controller ? controller->LookAtObjectForVirtualCamera() : nullptr;
 
     if (bMoveInstantly || _movingDuration <= 0) {
+        // A blend still running would pull the camera off the targets again in the next update.
+        _started = false;
         if (camera) _ApplyTargets(*camera, lookAt);
         return;
     }
@@ -87,7 +96,14 @@
         // frame from overshooting the targets, and a duration set to 0 during the blend gives t =
         // 1 and ends it.
         const float t = std::clamp(_movingDuration > 0 ? _elapsed / _movingDuration : 1.0f, 0.0f, 1.0f);
-        if (camera) _ApplyBlend(*camera, lookAt, t);
+        if (camera) {
+            _ApplyBlend(*camera, lookAt, t);
+            // The orbit has turned the X axis away from the blend's own path. Moving the start
+            // along puts the path through the present angle, so the blend spreads what is left
+            // over the remaining time if the orbit stops before t = 1.
+            if (_startedRotation && t < 1.0f)
+                _originalXAxisValue = BlendStart(camera->rig().xAxis, _xAxisValue, t);
+        }
         // Cleared only after the blend was applied with t = 1, so the last step lands on the
         // targets.
         if (t >= 1.0f) _started = false;
@@ -110,7 +126,8 @@
 void VirtualCamFreeLookHandler::_ApplyBlend(FreeLookCamera& camera, Transform* lookAt, float t) const {
     FreeLookRig& rig = camera.rig();
     // OnUpdate has already added the orbit's step to xAxis in this frame; blending here as well
-    // would overwrite it.
+    // would overwrite it. Meanwhile OnUpdate keeps _originalXAxisValue in step with the orbit, so
+    // the first blend after the orbit stops goes on from the angle it reached.
     if (_overrideXAxisValue && !_startedRotation) rig.xAxis = Lerp(_originalXAxisValue, _xAxisValue, t);
     if (_overrideYAxisValue) rig.yAxis = Lerp(_originalYAxisValue, _yAxisValue, t);
     if (_overrideTopRig) rig.top = Lerp(_originalTopRig, _topRig, t);
